The symbol dialog draws the outlines only in its small grid cells, where detailed or similar symbols are hard to tell apart. The user often has to add one to the picture to see what it really looks like.

Show the chosen symbol enlarged next to the grid, following the selection and staying blank while no cell is chosen. Widening the dialog should leave more room for the enlarged drawing. The dialog may open wider than today, but the grid's own size, the rule for enabling OK and the ways of accepting must stay as they are.

At present the dialog's layout holds two things: the list `m_symbols` and the row with OK and Cancel. When the selection changes, the connected lambda does one job, which is to enable `m_okButton` if `chosenOutline()` is not empty. So choosing a cell tells the user that OK is available, but shows nothing more of the symbol than the cell already did. With cells of 54 pixels, fine detail is lost, and two similar outlines can look the same.

The data for a larger drawing already exists. The model gives each cell's outline as a `QPainterPath` under `SymbolCells::OutlineRole`, and `fitIntoCell` scales a path alike in both directions into any rectangle, less a margin. What is missing is a widget that holds one path and paints it. I add `OutlinePreview` in an unnamed namespace, because nothing outside this dialog needs it. It has no signals or slots, so it needs no `Q_OBJECT`. The constructor can keep the pointer in a local variable and capture it in the lambda, so the class needs no new member.

Simply enlarging the cells would be the shorter route, but it would make every row larger and show fewer symbols at once, while the list is meant to be at least six rows high. A `QLabel` with a pixmap is another option, but then I would have to render again on every resize, palette change and change of device pixel ratio. A `paintEvent` that fills the path covers all of these, because it works from the current `rect()` and the current palette. I use `palette().windowText()` because the preview sits directly on the dialog's background and not on a list's base colour.

For the size I take three cells, so the minimum is 162 by 162 pixels, with a margin of 12. I put the preview beside the list rather than below it, since the list already asks for at least six rows of height. The list has a fixed width, so any extra width of the dialog goes to the preview, and `fitIntoCell` uses it as far as the height allows. The dialog therefore opens wider than before, and in a left-to-right layout the list stays at the left when the dialog is widened.

Take an outline 100 units wide and 50 high. Today the user sees it only in its cell, where 46 pixels remain inside the margins, so it is probably drawn at about 46 by 23 pixels. With the preview at its minimum size, 138 pixels remain inside the margins, and the same outline is also drawn at 138 by 69.

When the dialog opens, no selection change has occurred, so `m_outline` is a default `QPainterPath`. `fitIntoCell` returns an empty path for an outline with no extent, and filling that draws nothing. If the user clears the selection, `selectedIndexes()` is empty and the lambda passes an empty path, so the previous symbol does not linger. A cell whose text is not empty but whose outline has no extent still enables OK as today, and the preview stays blank.

The model reads an outline only when it is needed, so that a long list opens quickly. The preview asks for one outline per selection change, so opening the dialog costs no extra reading. Both callers take the result from `chosenOutline()`, and the preview only reads from the selection, so what they receive is unaffected. The preview keeps the default focus policy and so does not join the tab order. It gets an object name like the other controls, and its accessible name comes from the existing `CHK_PREVIEW` text, so a language file can translate it.

A test should find the `symbolPreview` child and grab its image before any selection, after selecting a cell and after clearing the selection. The first and last images should be equal, and the middle one should differ. A second test should widen the dialog and check that the preview grows while the list keeps its width. The existing condition for OK deserves a check alongside these, since it now shares a lambda with the preview.

@@ -1,8 +1,8 @@
 /*
  * Shows the built-in symbol outlines as a wrapping grid of cells and accepts only with one chosen.
- * The list owns its model and cell painter. Selection changes switch OK on or off, and both OK and
- * a double click go through acceptChosen, which accepts only when the chosen cell's path text is
- * not empty.
+ * The list owns its model and cell painter, and the chosen symbol is drawn large beside it.
+ * Selection changes switch OK on or off and redraw that preview. Both OK and a double click go
+ * through acceptChosen, which accepts only when the chosen cell's path text is not empty.
  */
 #include "dialogs/SymbolDialog.h"
 
@@ -13,12 +13,47 @@
 #include "shell/Lang.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QListView>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ornell {
+
+namespace {
+
+// Draws one outline as large as the widget allows; blank while the outline is empty.
+class OutlinePreview : public QWidget {
+public:
+    // Three times a cell of the list: 162 pixels a side with a margin of 12, for cells of 54
+    // pixels with a margin of 4.
+    static constexpr int kMinSide = 3 * SymbolCellPainter::kCellSide;
+    static constexpr int kMargin = 3 * SymbolCellPainter::kCellMargin;
+
+    explicit OutlinePreview(QWidget* parent) : QWidget(parent) {
+        setMinimumSize(kMinSide, kMinSide);
+    }
+
+    void setOutline(const QPainterPath& outline) {
+        m_outline = outline;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(fitIntoCell(m_outline, QRectF(rect()), kMargin), palette().windowText());
+    }
+
+private:
+    QPainterPath m_outline;
+};
+
+} // namespace
 
 SymbolDialog::SymbolDialog(QWidget* parent)
     : QDialog(parent)
@@ -53,14 +88,27 @@
     m_symbols->setMinimumHeight(6 * side + 2 * m_symbols->frameWidth());
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_symbols);
+    // The list has a fixed width, so the preview takes all the width the dialog has to spare.
+    auto* preview = named("symbolPreview", new OutlinePreview(this));
+    preview->setAccessibleName(lang(TextKey::CHK_PREVIEW));
+    auto* row = new QHBoxLayout;
+    row->addWidget(m_symbols);
+    row->addWidget(preview, 1);
+    layout->addLayout(row);
     layout->addWidget(okCancelButtons(this, m_okButton, m_cancelButton));
     m_okButton->setDefault(true);
     // OK stays off until a selection with a path text exists.
     m_okButton->setEnabled(false);
 
     connect(m_symbols->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { m_okButton->setEnabled(!chosenOutline().isEmpty()); });
+            [this, preview] {
+                m_okButton->setEnabled(!chosenOutline().isEmpty());
+                const QModelIndexList chosen = m_symbols->selectionModel()->selectedIndexes();
+                preview->setOutline(
+                    chosen.isEmpty()
+                        ? QPainterPath()
+                        : chosen.front().data(SymbolCells::OutlineRole).value<QPainterPath>());
+            });
     connect(m_symbols, &QListView::doubleClicked, this, &SymbolDialog::acceptChosen);
     connect(m_okButton, &QPushButton::clicked, this, &SymbolDialog::acceptChosen);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
